The frequency benchmark spends avoidable work around the transforms it times. Every timed transform call goes through a type-erased wrapper inside the timed region, and the same test signal is computed again for each transform and for each reference library. FFTW's input also sits in ordinary vector memory, while its output comes from FFTW's own allocator. The timing loop should add as little as possible to the figures, the test signal should be computed once per program run, and FFTW should get suitably aligned input. Sample values, sizes, repetition counts, bounds and printed texts must stay as they are.

The hot path here is the loop in `BestUs`, because whatever it does besides calling the transform ends up in the reported figure. It takes its argument as `const std::function<void()>&`, so each lambda is wrapped on the way in and every repetition is an indirect call through that wrapper. The repetition count handed in is `2000000 / n`. At 16,384 points that is 122 calls per run, and with `kRuns` at 7 it makes 854 wrapped calls for one figure. At 65,536 points it is 30 calls per run, or 210 in all.

The second cost is the setup around those loops. `KissUs` and `FftwUs` each call `Signal(n)` for themselves, and the two blocks in `main` call it as well. With both reference libraries installed, each size therefore has its samples computed three times. That comes to 3 × (16,384 + 65,536) = 245,760 samples, each needing two `std::sin` calls. Without either library it is still 81,920 samples.

This repetition is unnecessary because of how `Signal` is written. The value of `x[i]` uses only `i`, never `n`, so a signal of 16,384 samples is exactly the beginning of one of 65,536. One signal at `fft::kMaxPoints`, built at the start of the measurements, can serve both sizes and both reference libraries. The count then falls to 65,536 samples whichever libraries are present. I state this property in a comment on `Signal`, since the sharing would silently break if someone made the formula depend on the length.

For the timing loop I make `BestUs` a template on the callable's type. The compiler then knows which lambda it is calling and can inline it, so the wrapper disappears from the timed region. The alternative is to keep `std::function` and raise the repetition count, but that only repeats the same per-call overhead and makes the program slower. I do not expect the figures to move much, because a transform of this size costs far more than one indirect call. The gain is that the loop no longer contributes a cost of its own that the reader has to discount. `<functional>` was included for this parameter, and I can drop it because `BindFranaFns` is declared in a header that includes it.

Inlining raises the question of whether the optimiser could now discard a timed call. The library transform is reached through a function pointer bound at run time, and the other timed calls are ordinary external functions that write into buffers through pointers. The compiler cannot treat any of these as free of effects, so the loops keep doing their work. Link-time optimisation could in principle see into `RealFft`, and a build that turns it on is worth a check.

The reference functions need the samples from outside, so `KissUs`, `FftwUs` and `PrintFft` take a `const double*` together with `n`. I prefer that to passing the vector, because the vector is now longer than the smaller transform and its `size()` would be the wrong length. KissFFT still gets its own buffer, since `kiss_fft_scalar` need not be `double`. Constructing that buffer from the range `x` to `x + n` also avoids zero-filling it before the copy. When a library is missing, both parameters are unused, so the fallback branch voids both.

FFTW's planner takes a non-const input pointer, so the shared samples should not be handed to it directly. It needs a private copy in any case, and I put that copy in memory from `fftw_alloc_real`, to match the output buffer, which already comes from `fftw_alloc_complex`. At present the input is a `std::vector`, whose alignment depends on the general allocator, and the planner takes alignment into account when it chooses SIMD code. The buffer has to be released with `fftw_free`, next to the output. I leave `FFTW_ESTIMATE` alone, because a measured plan would change what the printed FFTW figure stands for.

The index 1 sample shows that the inputs do not change. Today `Signal(16384)` gives sin(0.01) + 0.25 × sin(0.37) + 0.001, about 0.1014, and `Signal(65536)` gives the same number at that index. After the change the library transform copies the first 16,384 entries of the long signal into `DatTrgtFftWin`, so it receives the same doubles as before. The core transform at 65,536 points reads the whole signal in place, as it does now.

The one boundary that matters is that the shared signal must be at least as long as the largest size anyone reads from it. `kQntFftMax` is 16,384 and `fft::kMaxPoints` is 65,536, so this holds today. A `static_assert` beside the shared signal keeps it true, because a larger record would otherwise read past the end of the vector.

A benchmark's timings are poor material for assertions, so I would pin down the inputs instead. A check should compare the first `kQntFftMax` entries of the long signal with a separately built short one and require exact equality. The build should also be tried with each reference library present and absent, since the two branches of each `#ifdef` use the parameters differently. The printed lines should keep their labels, point counts and the 2.00 bound.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,8 +35,10 @@
 constexpr int kRuns = 7;
 
 // Best time of one call in microseconds: each run repeats the call enough
-// times to last a few milliseconds.
-double BestUs(const std::function<void()>& call, int reps) {
+// times to last a few milliseconds. A template on the callable's type, so
+// that the timed loop calls it directly and adds no cost of its own.
+template <typename Call>
+double BestUs(const Call& call, int reps) {
   double best = 1e300;
   for (int r = 0; r < kRuns; ++r) {
     QElapsedTimer t;
@@ -48,45 +49,54 @@
   return best;
 }
 
+// The test signal. A sample depends on its index alone, never on n: a
+// shorter signal is the beginning of a longer one.
 std::vector<double> Signal(int n) {
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::sin(0.01 * i) + 0.25 * std::sin(0.37 * i) + 0.001 * (i % 17);
   return x;
 }
 
-double KissUs(int n) {
+// KissFFT's real transform of x[0..n-1]; 0 where it is not installed.
+double KissUs(const double* x, int n) {
 #ifdef TAVI_HAVE_KISSFFT
   kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-  std::vector<kiss_fft_scalar> in(n);
-  const std::vector<double> x = Signal(n);
-  std::copy(x.begin(), x.end(), in.begin());
+  const std::vector<kiss_fft_scalar> in(x, x + n);
   std::vector<kiss_fft_cpx> out(n / 2 + 1);
   const double us = BestUs([&] { kiss_fftr(cfg, in.data(), out.data()); }, 2000000 / n);
   kiss_fftr_free(cfg);
   return us;
 #else
+  (void)x;
   (void)n;
   return 0;
 #endif
 }
 
-double FftwUs(int n) {
+// FFTW's real transform of x[0..n-1]; 0 where it is not installed.
+double FftwUs(const double* x, int n) {
 #ifdef TAVI_HAVE_FFTW
-  std::vector<double> x = Signal(n);
+  // Both buffers come from FFTW, aligned for its SIMD code.
+  double* in = fftw_alloc_real(n);
+  std::copy(x, x + n, in);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan p = fftw_plan_dft_r2c_1d(n, x.data(), out, FFTW_ESTIMATE);
+  fftw_plan p = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
   const double us = BestUs([&] { fftw_execute(p); }, 2000000 / n);
   fftw_destroy_plan(p);
   fftw_free(out);
+  fftw_free(in);
   return us;
 #else
+  (void)x;
   (void)n;
   return 0;
 #endif
 }
 
-void PrintFft(const char* what, int n, double us) {
-  const double kiss = KissUs(n), fftw = FftwUs(n);
+// One transform's figure beside the reference transforms of the same
+// samples x[0..n-1].
+void PrintFft(const char* what, const double* x, int n, double us) {
+  const double kiss = KissUs(x, n), fftw = FftwUs(x, n);
   std::printf("%-36s %6d points  best %9.1f us", what, n, us);
   if (kiss > 0)
     std::printf("   KissFFT real %9.1f us   ratio %.2f (bound 2.00)%s", kiss, us / kiss,
@@ -116,18 +126,22 @@
     return 1;
   }
 
+  // The samples of all the transforms, made once at the largest size; a
+  // smaller transform takes the first of them.
+  static_assert(kQntFftMax <= fft::kMaxPoints);
+  const std::vector<double> x = Signal(fft::kMaxPoints);
+
   // The library's transform through its entry points, tables made once.
   {
     const int n = kQntFftMax;
     auto d = std::make_unique<SDatAnlyFft>();
     ClearDatAnlyFft(d.get());
-    const std::vector<double> x = Signal(n);
-    std::copy(x.begin(), x.end(), d->DatTrgtFftWin);
+    std::copy(x.begin(), x.begin() + n, d->DatTrgtFftWin);
     fns.GenerateFftTable(d->TblFft1, d->TblFft2, n);
     const double us = BestUs(
         [&] { fns.ExctFftOprt(d->ReRsltFft, d->ImRsltFft, d->TblFft1, d->TblFft2, d->DatTrgtFftWin, n); },
         2000000 / n);
-    PrintFft("library transform (ExctFftOprt)", n, us);
+    PrintFft("library transform (ExctFftOprt)", x.data(), n, us);
     const double withTables = BestUs(
         [&] {
           fns.GenerateFftTable(d->TblFft1, d->TblFft2, n);
@@ -143,10 +157,9 @@
     std::vector<uint16_t> rev(n);
     fft::MakeCosTable(cosq.data(), n);
     fft::MakeRevTable(rev.data(), n);
-    const std::vector<double> x = Signal(n);
     const double us = BestUs([&] { fft::RealFft(x.data(), n, cosq.data(), rev.data(), re.data(), im.data()); },
                              2000000 / n);
-    PrintFft("transform core (RealFft)", n, us);
+    PrintFft("transform core (RealFft)", x.data(), n, us);
   }
 
   // The whole analysis run, and the file holding its samples.
